Asking for a backend by a name that nobody registered fails with "unsupported backend type: " and the name, and that is all. When the name is a slip, such as a wrong capital or a mistyped letter in an agent's configuration, the reader has to find the right spelling elsewhere. The error for an unregistered name should also say which registered name was probably meant, when one is close. When none is close, the text should stay as it is today. The lookup must stay exact: a near miss remains an error, and no other backend is started in its place.

`NewBackend` looks the name up and, when the entry is missing, returns "unsupported backend type: " followed by the name. The table is a `std::map` keyed by the exact string, so "Test-Plain" and "test-plain" are different names. The error repeats what the caller typed but says nothing about what the table holds, although `gFactories` is the one place that knows every valid spelling. The name can come from an agent's record, since some callers pass the agent's `Backend` field, so a spelling mistake there is realistic.

The smallest useful help is one suggested name. Listing every registered name would also work, but the message would grow with each new kind and bury the useful part. Falling back to the nearest backend on its own would be worse: a turn could then run with an agent program the user did not choose. So I keep the lookup exact and only extend the error text.

For closeness I use the edit distance, meaning the number of single-character insertions, deletions and replacements between the two names, with ASCII letter case ignored. Comparing without case alone would be simpler, but it would miss a dropped or doubled letter. The names are short, so one row of the usual table in a `std::vector` is enough, and the work is done only on the failing path.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow a third of the asked name's length, rounded down and capped at two. A name of one or two characters may therefore differ only in case, one of three to five characters may have one mistake, and a longer one may have two. Two swapped neighbouring letters count as two replacements, so a swap is recognised from six characters upwards.

Suppose "test-plain" is registered and a caller asks for "test-plian". Today the answer is "unsupported backend type: test-plian". With the change, the distance is 2, the name has ten characters and the limit is 2, so the answer becomes "unsupported backend type: test-plian (did you mean "test-plain"?)". Asking for "Test-Plain" gives distance 0 and the same suggestion. Asking for "nope" allows one mistake, and "test-plain" is far beyond that, so if no other registered name is within one mistake the text is still "unsupported backend type: nope".

Two kinds of entry need care. A name that is registered with an empty function is also reported as unsupported, but it is not misspelled, so I look for a suggestion only when `entry` itself is missing; the existing check below then handles the empty function with its present text. For the same reason the search skips entries whose `NewBackendFn` is empty, because pointing a user at a name that is bound to fail helps nobody. When two candidates are equally close, the strict comparison keeps the first in the map's order, so the suggestion does not depend on the order of registration.

The search reads `gFactories`, so it takes the shared lock on `gMu`. It runs after `lookupBackendFactory` has returned its copy, so this thread does not take the shared lock a second time while already holding it. The search calls no constructor and returns the name as its own string, which keeps the rule that constructors run with no lock held. A name registered between the lookup and the search could in theory be suggested to itself, but registration happens at process start, so I do not guard against that.

The new text keeps the old one as its prefix, so code that only looks for "unsupported backend type: " and the name still finds it. A caller that compares the whole text would notice the difference for a near miss. I consider that unlikely, but it is worth checking the callers that turn this error into a user-facing answer. The return type and the successful path stay as they are, and the agent-aware entry point gets the better message too, because it ends in the plain lookup by name. The comment at the top of the file should mention the suggestion.

Tests should pin down a case difference, a swap in a long name, and a distant name whose text is exactly the present one. Another test should register an empty `NewBackendFunc` and check that asking for it gives the plain text, and that a near miss of its name does not suggest it. The limit deserves a check on both sides: a five-character name with one wrong letter gets a suggestion, while the same name with two wrong letters gets none.

@@ -3,14 +3,17 @@
  * from it. Registration writes the table under an exclusive lock; a lookup takes the shared lock
  * and returns a copy of the entry, so constructors run with no lock held. The agent-aware entry
  * point tries the ACP constructor when the transport asks for it, and otherwise ends in the plain
- * lookup by name.
+ * lookup by name. The lookup is exact; when it finds nothing, the error names the registered
+ * backend whose spelling is close to the one asked for, if there is one.
  */
 #include "ai/factory.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,44 @@
 
 std::shared_mutex gMu;
 std::map<std::string, BackendFactoryEntry> gFactories;
+
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The number of single-character insertions, deletions and replacements that turn a into b,
+// ASCII letter case ignored.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (lowerASCII(a[i - 1]) == lowerASCII(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered name closest to an unknown one, or "" when none is close. A third of the name
+// may be wrong, at most two characters, so that a short name is not matched to an unrelated one.
+// Entries with an empty function are passed over: they cannot build a backend.
+std::string closestBackendName(const std::string& name) {
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  std::string closest;
+  std::shared_lock lk(gMu);
+  for (const auto& [candidate, entry] : gFactories) {
+    if (!entry.NewBackendFn) continue;
+    size_t distance = editDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -45,6 +86,12 @@
 
 BackendResult NewBackend(const std::string& name, const BackendDeps& deps) {
   auto entry = lookupBackendFactory(name);
+  if (!entry) {
+    std::string closest = closestBackendName(name);
+    if (!closest.empty()) {
+      return Err(fmt::format("unsupported backend type: {} (did you mean \"{}\"?)", name, closest));
+    }
+  }
   // An entry registered with an empty function counts as unknown here, since calling an empty
   // std::function would throw.
   if (!entry || !entry->NewBackendFn) return Err(fmt::format("unsupported backend type: {}", name));
